When an item's job throws during a runInParallel call, the whole program ends and the caller gets no chance to handle the error. The caller should receive the exception once the threads of that call have finished. If several items fail, it should be the one from the lowest item, as a plain loop would give. Items not yet begun at that point may stay undone.

Running short of threads or memory while starting the first threads should not end the run either. The work should go on with the threads there are, as it already does when the system refuses a further thread later on.

The job passed to runInParallel is an arbitrary std::function, and nothing in its signature says that it must not throw. Jobs that walk folders or read files can easily throw, if only std::bad_alloc from a growing container. In work() the call job(i) stands bare, so an exception leaves the loop and then leaves work() itself.

What follows depends on the thread. On a started thread, work() is the body of the lambda given to std::thread, so an escaping exception calls std::terminate. On the calling thread, the exception leaves finish() before its join loop. If any started thread has not been joined by then, destroying the vector of std::thread objects calls std::terminate as well. A try block around runInParallel therefore helps only when no other thread was started, and that depends on the machine and the number of items.

Starting the threads has a related weakness. addThreadForWaiting() catches std::system_error and carries on, with a comment that the threads there are do the work. start() goes through addThread(), which has no such handling. Suppose start(8) succeeds three times and the fourth emplace_back throws. Under the present lines the exception leaves start() with three joinable threads in the vector, and their destruction ends the program. The new start() returns at that point, and the three threads plus the calling one share the items.

For a throwing job, the exception has to be caught where it happens, carried over to the calling thread, and thrown there after the last join. std::exception_ptr does exactly this. work() catches everything around job(i) alone, hands std::current_exception() to a small member function and returns. finish() then joins all threads and rethrows what was kept. Joining first is essential, because the job usually captures the caller's locals by reference, and no thread may still use them while the caller unwinds.

After a failure there is little point in working through the remaining items, since the caller is going to get an exception anyway. I could add an atomic flag that each thread checks before it runs an item, but next already decides who gets what. Setting next to count makes every later next++ yield a value that is not below count, so each loop ends by its existing condition. If next has already passed count, setting it back to count does no harm. addThreadForWaiting() also returns when taken >= count, so no more threads are added for the disk after a failure.

Using next instead of a flag has a second advantage, which concerns the exception that the caller sees. Keeping whichever exception arrives first would make the result depend on timing. Items are handed out in ascending order, and an item that has been taken is always run. If item 40 has failed, item 37 was taken earlier and will still run to its end. So if I keep the exception of the lowest failing item, the caller gets the one that a sequential loop would have thrown, provided that the items are independent of each other. A flag checked between taking an item and running it would break this, because item 37 could be taken and then skipped.

Take a call with 200 items where items 37 and 40 throw, run on several threads. Today the first of them to throw on a started thread terminates the program. With the new lines, suppose item 40 fails first: next becomes 200, failedItem is 40 and its exception is kept. Item 37 then fails, the comparison 40 < 37 is false, and its exception replaces the kept one. In the opposite order, 37 < 40 holds and the later failure is dropped. The caller receives the exception of item 37 either way.

failure and failedItem are written under guard, since two threads can fail at the same moment. finish() reads failure without the lock, which is safe because every started thread has been joined by then and the calling thread has left work(). A thread that fails simply ends, and the join loop treats it like one that ran out of items.

I want one place that decides what happens when a thread cannot be started, so the catch moves into addThreadLocked(), which reports success as a bool. start() stops at the first refusal instead of asking again for each remaining thread. addThreadForWaiting() can ignore the result. I also catch std::bad_alloc there, because both the vector and the state of a std::thread need memory. At present such an exception in addThreadForWaiting() passes the std::system_error handler and escapes from work(). emplace_back leaves the vector as it was when it throws, so the join loop never meets a half-made entry.

For a run in which no job throws and the system grants its threads, the order of handing out items, the check of blocksReadByThisThread() and the limits on extra threads are as before. The directory walk calls runInParallel over its subfolders with 64 items per thread, and that call compiles unchanged. What differs for such a caller is that an exception from its lambda now arrives at the call. It also has to accept that later items may not have run in that case, so results collected for them are incomplete. Whether the walk wants to catch anything there is still to be checked, but letting the exception pass on is a reasonable default.

Tests should pin down that a throwing item reaches the caller with its type and message intact, both when it is the only item and when it is one of many. Another test should let two items throw different messages and expect the lower item's message over many repetitions. It should not make one item wait for another, because on a single usable core both may run on the same thread and the test would hang.

A further test can count the calls per item and expect none above one after a failure, and exactly one for each item up to the failing one. The refusal of a thread at start is harder to provoke. Lowering the process limit for threads could do it, but that limit counts per user and would make the test fragile, so I would leave that path to review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,18 +42,32 @@
 
 namespace {
 
-// The threads of one runInParallel call, which may grow while they work.
+// The threads of one runInParallel call, which may grow while they work. An item
+// that throws keeps them from taking further items; what it threw is held until
+// the last thread is done, then thrown on the calling thread.
 class Workers {
 public:
     Workers(std::size_t count, const std::function<void(std::size_t)>& job) : count(count), job(job) {}
 
+    // Starts the threads that work beside the calling one: `threads` in all, or
+    // fewer where the system gives no more.
     void start(std::size_t threads) {
-        for (std::size_t t = 1; t < threads; ++t) addThread();
+        for (std::size_t t = 1; t < threads; ++t) {
+            if (!addThread()) return;
+        }
     }
 
-    // Works on the calling thread, then waits for every thread started.
+    // Works on the calling thread, then waits for every thread started. Throws what
+    // the lowest item that failed threw, if any did.
     void finish() {
         work();
+        joinAll();
+        // No other thread is left, so this needs no lock.
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void joinAll() {
         for (std::size_t joined = 0;; ++joined) {
             std::thread next;
             {
@@ -63,15 +79,31 @@
         }
     }
 
-private:
     void work() {
         for (std::size_t i = next++; i < count; i = next++) {
             const std::uint64_t before = blocksReadByThisThread();
-            job(i);
+            try {
+                job(i);
+            } catch (...) {
+                stopAfterFailure(i, std::current_exception());
+                return;
+            }
             // The next items are likely to wait on the disk too: one more thread
             // keeps one more read in flight, while items are left for it.
             if (blocksReadByThisThread() != before) addThreadForWaiting();
         }
+    }
+
+    // Leaves the items not taken yet undone and keeps what `item` threw, unless a
+    // lower item failed too. Items are taken in order and each one taken is run, so
+    // the caller gets the exception a plain loop would have given it, whichever
+    // thread failed first.
+    void stopAfterFailure(std::size_t item, std::exception_ptr thrown) {
+        next = count;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (failure && failedItem < item) return;
+        failedItem = item;
+        failure = std::move(thrown);
     }
 
     void addThreadForWaiting() {
@@ -79,20 +111,24 @@
         const std::size_t taken = next;
         const std::size_t working = threads.size() + 1;
         if (working >= diskRequestsInFlight() || taken >= count || count - taken <= working) return;
-        try {
-            addThreadLocked();
-        } catch (const std::system_error&) {
-            // The threads there are do the work.
-        }
-    }
-
-    void addThread() {
-        const std::lock_guard<std::mutex> lock(guard);
         addThreadLocked();
     }
 
-    void addThreadLocked() {
-        threads.emplace_back([this] { work(); });
+    bool addThread() {
+        const std::lock_guard<std::mutex> lock(guard);
+        return addThreadLocked();
+    }
+
+    // Returns whether a thread was started; if not, the threads there are do the work.
+    bool addThreadLocked() {
+        try {
+            threads.emplace_back([this] { work(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;  // the system gives no more threads
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for one more
+        }
     }
 
     const std::size_t count;
@@ -100,6 +136,8 @@
     std::atomic<std::size_t> next{0};
     std::mutex guard;
     std::vector<std::thread> threads;
+    std::exception_ptr failure;  // what item `failedItem` threw, null while none failed
+    std::size_t failedItem = 0;
 };
 
 }  // namespace
